The tests for the game window, the browser below the caption and the full-screen bar check their finer rules at 96 DPI only: a taskbar on the left or at the top, an exact fit, one pixel too little room, an odd remainder. A mistake that appears only when such a rule meets a scaled display would pass. Please check these rules at 125, 150 and 200 % too, and the window and the bar also at 175 %. The caption should meet the browser, and the bar should keep its size while it slides. Present expectations must stay as strict.

The test of GameWindowStartRect walks a table of work areas and passes the literal 96 in its single call. BrowserRect and BarRect are tested in the same way, and BarStartPosition has three separate expectations, all at 96. At that DPI a length in units and a length in pixels are the same number, so these tests cannot tell whether a value was scaled, left alone or scaled twice.

The GameGeometryAtDpi table does run the functions at other scales, but its last row describes a plain 200 % screen, and its other rows probably have work areas that start at the origin as well. The rules about the taskbar and the scaling are therefore checked side by side, hardly ever together. A fault that needs both conditions has nowhere to show itself.

One such fault is easy to imagine. The work area comes from Windows in pixels, while 1440 and 900 are in units. Suppose somebody scales the left edge of the work area along with the window's width. At 96 DPI that scaling changes nothing, and on a work area that starts at 0 it changes nothing either, so the tables at 96 DPI stay green while a player with a taskbar on the left at 150 % gets a misplaced window.

The row named "room only with the taskbar's width" is a good example. At 96 DPI the work area {60, 0, 1440, 900} is 1380 wide, so the window is sized down and starts at 60. At 144 DPI the window wants 2160 x 1350 pixels. A work area of {90, 0, 2200, 1440} offers 2110 across, which is too little, although 2200 counted from the screen's edge would be enough. The expected window is {90, 45, 2200, 1395}: sized down across, centred down. With the left edge wrongly scaled to 135, the result would be different, and the new row would fail.

A second example is the remainder. A work area of 1443 x 903 gives {1, 1, 1441, 901} at 96 DPI, because half of 3 truncates to 1. At 120 DPI the window is 1800 x 1125 pixels, and a work area of 1803 x 1128 has to give {1, 1, 1801, 1126}. The present loop cannot express that case, since it has no DPI to vary. The exact fit and the case one pixel short get the same treatment at 125 %, because that is where a comparison against the unscaled length would choose the wrong branch.

I give the Case structs of these tables a trailing dpi member with 96 as its default. The existing rows then stay exactly as they are and keep their meaning, and a scaled row only appends its DPI. The other choice is to put everything into the GameGeometryAtDpi table, but each row there needs the window, the browser and both bar positions, so a case about one edge of one rectangle would carry much that has nothing to do with it. I add only two rows there, with the taskbar at the top and on the left, to check the functions together on such a screen.

The expected rectangles are written as literal pixels, not computed by a scaling helper in the test. A helper would repeat the arithmetic under test and could repeat its mistake. The exception is the pair of size checks after each BarRect call, which now compare with MulDiv(210, dpi, 96) and MulDiv(34, dpi, 96). At 96 DPI these are still exactly 210 and 34, so the old rows lose nothing, and the literal rectangle in each row pins the size independently.

Rounding matters for the bar. Its width of 210 units is 262.5 pixels at 125 % and 367.5 at 175 %, and the existing expectations round a half up. This gives 263 and 368, and heights of 43 and 60. At 168 DPI on a screen 2880 wide, the bar starts at 1256 and ends at 1624. Its bottom edge lies at 2 when hidden and at 58 when revealed, so its top edge is at -58 and at -2.

I leave the bar that is wider than its work area at 96 DPI. The row for 200 pixels ends at -15 after a push to the left and a second halving, and nothing that I know states how that remainder behaves at another scale. A guessed number there would be an invention, not a check of an agreed rule.

For the browser, the interesting rule is that only the size of the client rectangle counts. I repeat it with shifted clients at 125 % and 150 %, and add clients as large as the whole screen at 125, 150 and 200 %. For example, the client {10, 20, 1810, 1145} at 120 DPI is 1800 x 1125 and must give {3, 40, 1799, 1122}, whatever its origin is. The trace message gains the DPI, since a client rectangle alone no longer identifies a row.

CaptionBarRect takes its height in pixels from the caller and has no DPI of its own, whereas BrowserRect scales a fixed top of 32 units. The two meet without a gap only if a caption of 32 units has the matching pixel height. A small test pairs 32, 40, 48, 56 and 64 pixels with their DPIs, and checks that the bottom of the caption equals the top of the browser in each pair.

BarStartPosition turns into a table as well, because x and y of one result were checked in separate calls. The two old screens keep their values, 855 and 512 - 105, and the narrower one now has its y checked too. The odd screen width of 1025 at 120 DPI gives (1025 - 263) / 2 = 381. The neighbouring test, that the start position agrees with the later one, runs from 96 to 288 DPI in steps of 24, which is 100 to 300 % in quarters.

Two relations across scales deserve tests of their own. One compares the hidden and the revealed bar: they share their left and right edges and their height, the hidden bar leaves something on screen, and the revealed one still has its top edge out of view. This catches rounding that treats the two offsets differently, which would make the bar change size while it slides. The other keeps one work area of 2560 x 1392 and raises the scale, so the window grows until first its height and then its width reach the limit.

Only expectations change here, and the program's behaviour stays as it is. MulDiv comes with the Windows headers that these tests already rely on, and comparing and printing SIZE and POINT values is covered by the shared test support. The thing to verify by hand is the arithmetic of each literal, above all where a remainder is odd, because a wrong number in a table would send the next reader looking for a fault in correct code.

@@ -11,6 +11,7 @@
     const char* name;
     RECT workArea;
     RECT window;
+    UINT dpi = 96;
   };
   const Case cases[] = {
       // Room for 1440 x 900: centred by the work area's right and bottom edges alone.
@@ -34,10 +35,22 @@
       {"narrow, taskbar on the left", {60, 0, 1366, 1080}, {60, 90, 1366, 990}},
       // Both edges count for the room: 1440 from the screen's left edge, 1380 beside the taskbar.
       {"room only with the taskbar's width", {60, 0, 1440, 900}, {60, 0, 1440, 900}},
+      // The same rules for a window of 1800 x 1125 pixels at 125 %, 2160 x 1350 at 150 %,
+      // 2520 x 1575 at 175 % and 2880 x 1800 at 200 %. The work area is in pixels already.
+      {"taskbar on the left, 125 %", {75, 0, 2560, 1440}, {380, 157, 2180, 1282}, 120},
+      {"taskbar at the top, 125 %", {0, 50, 2560, 1440}, {380, 157, 2180, 1282}, 120},
+      {"exact fit, 125 %", {0, 0, 1800, 1125}, {0, 0, 1800, 1125}, 120},
+      {"one pixel short, 125 %", {0, 0, 1799, 1124}, {0, 0, 1799, 1124}, 120},
+      {"odd room left over, 125 %", {0, 0, 1803, 1128}, {1, 1, 1801, 1126}, 120},
+      {"short, taskbar at the top, 150 %", {0, 60, 1920, 1080}, {0, 60, 1920, 1080}, 144},
+      {"room only with the taskbar, 150 %", {90, 0, 2200, 1440}, {90, 45, 2200, 1395}, 144},
+      {"wider but shorter, 150 %", {0, 0, 2560, 1000}, {200, 0, 2360, 1000}, 144},
+      {"2880 x 1800 at 175 %", {0, 0, 2880, 1716}, {180, 70, 2700, 1645}, 168},
+      {"room only with the taskbar, 200 %", {0, 80, 3840, 1860}, {480, 80, 3360, 1860}, 192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GameWindowStartRect(c.workArea, 96), c.window);
+    EXPECT_EQ(GameWindowStartRect(c.workArea, c.dpi), c.window);
   }
 }
 
@@ -45,22 +58,44 @@
   struct Case {
     RECT client;
     RECT browser;
+    UINT dpi = 96;
   };
   const Case cases[] = {
       {{0, 0, 1440, 900}, {2, 32, 2 + 1437, 32 + 866}},
       {{0, 0, 1920, 1080}, {2, 32, 2 + 1917, 32 + 1046}},
       // Only the size of the client rectangle counts.
       {{10, 20, 1450, 920}, {2, 32, 2 + 1437, 32 + 866}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.client));
-    EXPECT_EQ(BrowserRect(c.client, 96), c.browser);
+      {{10, 20, 1810, 1145}, {3, 40, 1799, 1122}, 120},
+      {{30, 45, 2190, 1395}, {3, 48, 2158, 1347}, 144},
+      // Clients as large as the screen, at 125, 150 and 200 %.
+      {{0, 0, 2560, 1440}, {3, 40, 2559, 1437}, 120},
+      {{0, 0, 1920, 1080}, {3, 48, 1918, 1077}, 144},
+      {{0, 0, 3840, 2160}, {4, 64, 3838, 2156}, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi in " << testing::PrintToString(c.client));
+    EXPECT_EQ(BrowserRect(c.client, c.dpi), c.browser);
   }
 }
 
 TEST(CaptionBarRect, SpansTheClientWidthAtItsOwnHeight) {
   EXPECT_EQ(CaptionBarRect({0, 0, 1440, 900}, 32), (RECT{0, 0, 1440, 32}));
   EXPECT_EQ(CaptionBarRect({0, 0, 800, 600}, 40), (RECT{0, 0, 800, 40}));
+}
+
+TEST(CaptionBarRect, ACaptionOf32UnitsEndsWhereTheBrowserBegins) {
+  struct Case {
+    UINT dpi;
+    int captionHeight;  // 32 units in pixels
+  };
+  const Case cases[] = {{96, 32}, {120, 40}, {144, 48}, {168, 56}, {192, 64}};
+  const RECT client{0, 0, 1920, 1080};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    const RECT caption = CaptionBarRect(client, c.captionHeight);
+    EXPECT_EQ(caption, (RECT{0, 0, 1920, c.captionHeight}));
+    EXPECT_EQ(caption.bottom, BrowserRect(client, c.dpi).top);
+  }
 }
 
 TEST(FullScreenPlacementRect, LandsOnThePrimaryScreenWhereverTheTaskbarIs) {
@@ -119,9 +154,25 @@
 }
 
 TEST(BarStartPosition, TopCentreOfTheScreen) {
-  EXPECT_EQ(BarStartPosition({1920, 1080}, 96).x, 855);
-  EXPECT_EQ(BarStartPosition({1920, 1080}, 96).y, 0);
-  EXPECT_EQ(BarStartPosition({1025, 768}, 96).x, 512 - 105);
+  struct Case {
+    SIZE screen;
+    UINT dpi;
+    POINT start;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, 96, {855, 0}},
+      {{1025, 768}, 96, {512 - 105, 0}},
+      // Centred by the bar's width in pixels: 263, 315, 368 and 420.
+      {{1920, 1080}, 120, {828, 0}},
+      {{1025, 768}, 120, {381, 0}},
+      {{1920, 1080}, 144, {802, 0}},
+      {{2880, 1800}, 168, {1256, 0}},
+      {{3840, 2160}, 192, {1710, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi on " << testing::PrintToString(c.screen));
+    EXPECT_EQ(BarStartPosition(c.screen, c.dpi), c.start);
+  }
 }
 
 TEST(BarRect, HiddenAndRevealedPositions) {
@@ -130,6 +181,7 @@
     RECT workArea;
     int dy;
     RECT bar;
+    UINT dpi = 96;
   };
   const Case cases[] = {
       {"hidden on 1920", {0, 0, 1920, 1040}, kBarHiddenOffset, {855, -33, 1065, 1}},
@@ -140,19 +192,32 @@
       // Narrower than the bar: pushed left to end at 200, then halved again to -15.
       {"200 wide", {0, 0, 200, 100}, kBarHiddenOffset, {-15, -33, 195, 1}},
       {"odd width", {0, 0, 1025, 768}, kBarRevealedOffset, {407, -1, 617, 33}},
+      // The same rules for a bar of 263 x 43 pixels at 125 %, 315 x 51 at 150 %, 368 x 60 at
+      // 175 % and 420 x 68 at 200 %.
+      {"left taskbar, 125 %", {75, 0, 2560, 1440}, kBarHiddenOffset, {1148, -42, 1411, 1}, 120},
+      {"left taskbar, 150 %", {90, 0, 1920, 1080}, kBarRevealedOffset, {802, -1, 1117, 50}, 144},
+      {"exactly as wide, 125 %", {0, 0, 263, 100}, kBarRevealedOffset, {0, -2, 263, 41}, 120},
+      {"exactly as wide, 200 %", {0, 0, 420, 200}, kBarRevealedOffset, {0, -2, 420, 66}, 192},
+      {"odd width, 125 %", {0, 0, 1025, 768}, kBarHiddenOffset, {381, -42, 644, 1}, 120},
+      {"hidden, 175 %", {0, 0, 2880, 1716}, kBarHiddenOffset, {1256, -58, 1624, 2}, 168},
+      {"revealed, 175 %", {0, 0, 2880, 1716}, kBarRevealedOffset, {1256, -2, 1624, 58}, 168},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT bar = BarRect(c.workArea, c.dy, 96);
+    const RECT bar = BarRect(c.workArea, c.dy, c.dpi);
     EXPECT_EQ(bar, c.bar);
-    EXPECT_EQ(RectWidth(bar), 210);
-    EXPECT_EQ(RectHeight(bar), 34);
+    EXPECT_EQ(RectWidth(bar), MulDiv(210, static_cast<int>(c.dpi), 96));
+    EXPECT_EQ(RectHeight(bar), MulDiv(34, static_cast<int>(c.dpi), 96));
   }
 }
 
 TEST(BarRect, StartAndLaterPositionsAgreeWhenTheWorkAreaReachesTheRightEdge) {
-  EXPECT_EQ(BarStartPosition({1920, 1080}, 96).x,
-            BarRect({0, 0, 1920, 1040}, kBarHiddenOffset, 96).left);
+  // 100 % to 300 % in steps of 25 %.
+  for (UINT dpi = 96; dpi <= 288; dpi += 24) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    EXPECT_EQ(BarStartPosition({1920, 1080}, dpi).x,
+              BarRect({0, 0, 1920, 1040}, kBarHiddenOffset, dpi).left);
+  }
 }
 
 // The program's lengths on screens at 100, 125, 150 and 200 %: the same windows for the player, in
@@ -206,6 +271,20 @@
        {4, 64, 2878, 1796},
        {1710, -66, 2130, 2},
        {1710, -2, 2130, 66}},
+      // 2880 x 1800 with the taskbar at the top: the window and the bar are centred all the same.
+      {144,
+       {0, 60, 2880, 1800},
+       {360, 225, 2520, 1575},
+       {3, 48, 2158, 1347},
+       {1282, -49, 1597, 2},
+       {1282, -1, 1597, 50}},
+      // The taskbar on the left: the window starts beside it, the bar stays in the middle.
+      {192,
+       {120, 0, 2880, 1800},
+       {120, 0, 2880, 1800},
+       {4, 64, 2758, 1796},
+       {1230, -66, 1650, 2},
+       {1230, -2, 1650, 66}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi on " << testing::PrintToString(c.workArea));
@@ -220,4 +299,41 @@
   }
 }
 
+TEST(GameGeometryAtDpi, TheWindowGrowsWithTheScaleUntilTheWorkAreaIsFull) {
+  struct Case {
+    UINT dpi;
+    RECT window;
+  };
+  const RECT workArea{0, 0, 2560, 1392};
+  const Case cases[] = {
+      {96, {560, 246, 2000, 1146}},
+      {120, {380, 133, 2180, 1258}},
+      {144, {200, 21, 2360, 1371}},
+      // 1575 pixels no longer fit down, 2520 still fit across.
+      {168, {20, 0, 2540, 1392}},
+      {192, {0, 0, 2560, 1392}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    EXPECT_EQ(GameWindowStartRect(workArea, c.dpi), c.window);
+  }
+}
+
+TEST(GameGeometryAtDpi, TheBarKeepsItsSizeAndColumnWhileItSlides) {
+  const RECT workArea{0, 0, 3840, 2100};
+  // 100 % to 300 % in steps of 25 %.
+  for (UINT dpi = 96; dpi <= 288; dpi += 24) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const RECT hidden = BarRect(workArea, kBarHiddenOffset, dpi);
+    const RECT revealed = BarRect(workArea, kBarRevealedOffset, dpi);
+    EXPECT_EQ(revealed.left, hidden.left);
+    EXPECT_EQ(revealed.right, hidden.right);
+    EXPECT_EQ(RectHeight(revealed), RectHeight(hidden));
+    // Hidden, the bar leaves something on screen; revealed, its top edge is still out of view.
+    EXPECT_GT(hidden.bottom, 0);
+    EXPECT_GT(revealed.bottom, hidden.bottom);
+    EXPECT_LT(revealed.top, 0);
+  }
+}
+
 }  // namespace
